A scrub can be interrupted without being ended. If the surface is hidden or disabled during a drag, no release is handled, so the edit gesture stays open, and work that waits for gestures to end, such as autosave, is held up. Code that runs while a drag starts can also end the press, yet the drag carries on without a target. A target that destroys the surface from a callback leaves the release handler using a dead object. Interrupted scrubs should end as cancelled, including one still open at the next left press, and ordinary drags should behave as before.

The surface holds a process-wide resource while a drag runs: the gesture opened by EditingGesture::begin. Gestures never nest, and work given to EditingGesture::whenEnded waits until the open gesture is over. A drag that never ends therefore blocks every later gesture and holds back autosave. So the question for this change is which events can stop a drag without reaching finish.

The first is losing the pointer. At present the constructor sets a focus policy, a tooltip and a description, and nothing there watches the state of the widget. Qt does not hand mouse events to the handlers of a disabled widget, and a hidden widget probably loses its place as the receiver of the pressed button. In both cases mouseReleaseEvent is not called, and the drag stays open until something else ends it.

Take a target with value 10, step 1, precision 0 and wide bounds. A press at y 100 and a move to y 92 cover 8 points, which at 0.25 steps per point is 2 steps, so the number becomes 12. If the surface is then hidden, the present code does nothing: the number stays at 12 and the gesture stays active. With the change, hiding calls finish(true), so the target receives finish with 10 and true, and the gesture is rolled back.

Overriding hideEvent and changeEvent would be the usual way to notice this, but both need declarations in the class, and the class interface can stay as it is. A small QObject in the anonymous namespace, owned by the surface and installed as its event filter, does the same job. It needs only finish, which is public, and finish(true) covers a press that has not yet become a drag as well as a running drag.

The filter must not call finish on a surface that is partly destroyed. The QWidget destructor may still send events once the derived part is gone. For that reason the filter finds the surface with qobject_cast on the watched object instead of storing a typed pointer. During base destruction the meta-object is that of QWidget, so the cast gives null and the filter leaves the event alone.

EnabledChange arrives in both directions, so the filter acts only when the surface is no longer enabled. A Hide event also arrives when the window is minimised, and cancelling is right there too, because the user can no longer see what the drag changes. What still has to be checked is whether any row briefly hides its surface while it refreshes during a drag, since that would now cancel the scrub.

A release can also be lost for reasons the filter does not see. Today mousePressEvent simply records a new origin over whatever is there, so an old drag would stay in dragTarget_ and the next moves would probably continue it. A left press while a drag is open can only mean that its release was missed. Nobody knows where that drag should have stopped, so cancelling it is more honest than committing it. The usable check moves after this cleanup, because the cleanup may itself change the target.

The second group of problems sits in the start of a drag. The present code stores dragTarget_ first and then calls EditingGesture::begin, which may commit a field that is being edited. That commit can run arbitrary handlers, including one that publishes a disabled target, and setTarget answers a disabled target with finish(true). The drag is then already over when begin returns true, but the code goes on to take the focus and apply the move.

With the same value of 10, suppose the commit disables the target. Under the present lines, dragTarget_ is emptied during begin, and the code after setFocus works on an empty optional while the newly opened gesture has no owner. Under the new lines, begin returns true but origin_ is empty, so the target gets finish with 10 and true, the gesture is ended as cancelled, and the move is not applied.

I considered keeping the early assignment and only testing dragTarget_ after begin. That would still let a nested finish call EditingGesture::end before this drag owns a gesture, which is the hazard the present refusal branch avoids by taking the target out first. Storing the drag only after the gesture is open removes the hazard itself. The refusal case and the ended press then share one branch, and origin_ serves as the mark that the press is still wanted. The target's own finish still comes before the gesture's end, so that its record belongs to the gesture.

Calling target.begin can end the press as well, and the origin_ test in front of EditingGesture::begin covers that without opening a gesture for nothing. Taking the focus is one more place where other code runs, because the widget that loses the focus may react. So dragTarget_ is tested once more before the move is applied.

The third group is about the callbacks during and after the drag. If target.change ends the drag, the stored target is destroyed together with the function object that is still executing, and its captures go with it. Copying that one function before the call keeps it alive until it returns. Copying the whole target on each move would also work, but the other two callbacks are not needed there.

A callback may also destroy the surface, probably by rebuilding the row that contains it. The present release handler then calls origin_.reset() on a dead object. That reset is redundant, since finish ends a press too, so it can go, and a QPointer decides whether finish may still be called. The same check protects setTarget, the press handler and the start of a drag. If the surface dies while a drag is starting, I end an opened gesture but do not call the target, because the control behind it may be gone as well.

Tests should hide and disable a shown surface after a drag has begun, then expect isDragging to be false, one finish call with the starting value and true, and EditingGesture::active to be false. Another should send a second left press without a release. A third should let begin publish a disabled target and expect no change call and one cancelled finish, and a fourth should end the drag from inside change. An ordinary drag that is released should still finish with false.

@@ -1,15 +1,18 @@
 /*
  * Turns vertical mouse movement into changes of a number, reported through the callbacks of a
  * NumericScrubTarget. A press only records where it began; the first move past the threshold asks
- * the target for a start value, keeps a copy of the target and opens an EditingGesture. From then
+ * the target for a start value, opens an EditingGesture and keeps a copy of the target. From then
  * on moves add to an unrounded running value and report a rounded one. Release, a cancelled
- * gesture, a disabled target and destruction all go through finish.
+ * gesture, a disabled target, a hidden or disabled surface, a press after a lost release and
+ * destruction all go through finish. A callback may end the drag or destroy the surface, so the
+ * code that follows one looks again before it goes on.
  */
 #include "Controls/NumericScrubSurface.h"
 
 #include "Controls/NumericStepping.h"
 #include "State/EditingGesture.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -19,6 +22,30 @@
 namespace {
 constexpr double dragThreshold = 4.0; // points of vertical movement before a press becomes a drag
 constexpr double stepsPerPoint = 0.25;
+
+// Cancels the press or drag of a surface that is hidden or disabled under the pointer: the release
+// would not be handled any more, and the gesture would stay open.
+class InterruptionFilter final : public QObject {
+public:
+    explicit InterruptionFilter(NumericScrubSurface* surface)
+        : QObject(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Hide && event->type() != QEvent::EnabledChange)
+            return false;
+        // Null once the surface's own destructor has run, which has ended any drag already.
+        auto* surface = qobject_cast<NumericScrubSurface*>(watched);
+        if (!surface || (event->type() == QEvent::EnabledChange && surface->isEnabled()))
+            return false;
+        const QPointer<QObject> alive(watched);
+        surface->finish(true);
+        return alive.isNull(); // a destroyed surface must not receive the event
+    }
+};
 } // namespace
 
 NumericScrubSurface::NumericScrubSurface(QWidget* parent)
@@ -27,6 +54,7 @@
     setFocusPolicy(Qt::NoFocus); // never reached with Tab; takes focus only for a drag's Escape
     setToolTip(helpText);
     setAccessibleDescription(helpText);
+    new InterruptionFilter(this); // owned by the surface
 }
 
 NumericScrubSurface::~NumericScrubSurface()
@@ -39,8 +67,12 @@
     // A drag under way keeps working on its own copy in dragTarget_, so a new enabled target does
     // not disturb it.
     target_ = std::move(target);
-    if (target_ && !target_->enabled)
+    if (target_ && !target_->enabled) {
+        const QPointer<NumericScrubSurface> self(this);
         finish(true);
+        if (!self)
+            return;
+    }
     if (usable())
         setCursor(Qt::SizeVerCursor);
     else
@@ -50,7 +82,12 @@
 void NumericScrubSurface::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!usable() || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A drag still open here has missed its release; where it should have stopped is unknown.
+    const QPointer<NumericScrubSurface> self(this);
+    finish(true);
+    if (!self || !usable())
         return;
     origin_ = event->scenePosition();
     // Counted from the press, not from the threshold: a press at y 100 and a first move to 95
@@ -73,26 +110,34 @@
             return;
         // A copy: asking the target to begin may publish a new one over the stored target.
         const NumericScrubTarget target = *target_;
+        const QPointer<NumericScrubSurface> self(this);
         const auto start = target.begin ? target.begin() : std::optional<double>(target.value);
-        if (!start)
-            return;
+        if (!start || !self)
+            return;
+        // The target's begin, or the commit of a field being edited, may end this press, which
+        // empties origin_. So the drag is stored only once its gesture is open and still wanted.
+        const bool opened = origin_ && EditingGesture::begin([self] {
+            if (self)
+                self->finish(true);
+        });
+        if (!opened || !self || !origin_) {
+            // No drag is stored, so finish(true) clears just the press. The target did begin and
+            // gets its own finish, unless its control may be gone together with the surface.
+            if (self)
+                finish(true);
+            if (self && target.finish)
+                target.finish(*start, true);
+            if (opened)
+                EditingGesture::end(true);
+            return;
+        }
         dragTarget_ = target;
         accumulated_ = *start;
         originalValue_ = *start;
-        QPointer<NumericScrubSurface> self(this);
-        if (!EditingGesture::begin([self] {
-                if (self)
-                    self->finish(true);
-            })) {
-            // Taken out first so that finish(true) finds no drag and does not end a gesture that
-            // never began. The target did begin, so it still gets its own finish below.
-            const auto refused = std::exchange(dragTarget_, std::nullopt);
-            finish(true);
-            if (refused->finish)
-                refused->finish(originalValue_, true);
-            return;
-        }
         setFocus(Qt::MouseFocusReason);
+        // The widget that lost the focus may have ended the drag in turn.
+        if (!self || !dragTarget_)
+            return;
     }
     apply(event);
 }
@@ -113,8 +158,10 @@
     // upper bound of 0.25.
     const double shown =
         NumericStepping::clamped(NumericStepping::rounded(accumulated_, target.precision), target.lower, target.upper);
-    if (target.change)
-        target.change(shown);
+    // A copy: ending the drag from inside the call destroys the stored target and its functions.
+    const auto change = target.change;
+    if (change)
+        change(shown);
 }
 
 void NumericScrubSurface::mouseReleaseEvent(QMouseEvent* event)
@@ -122,11 +169,13 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    const QPointer<NumericScrubSurface> self(this);
     // The release may have moved too, but it must not turn a plain click into a drag.
     if (dragTarget_)
         drag(*event);
-    finish(false);
-    origin_.reset();
+    // Clears the press as well, and comes last because its callbacks may destroy the surface.
+    if (self)
+        finish(false);
 }
 
 void NumericScrubSurface::finish(bool cancelled)
